Checking --channels, --web-port and --number in the simulator's main() depends on statement order: they share one conversion flag, and comments warn against putting another conversion in between. Make each of these three checks stand on its own, so that options can be added or moved without silently accepting a bad port. Accepted values, messages, exit codes and the order in which errors are reported must stay the same.

The present code converts --channels and --web-port one after the other into the same `ok`, then checks the listen address and the channel range, and looks at `ok` only when it reaches the port check. The channel count's own result is overwritten at once. That is harmless only because `toInt()` gives 0 for bad text and `n < 1` refuses 0. The port has no such safety net, since 0 is a valid choice meaning a free port. Two comments explain this, and one asks that no other conversion slip in between. An ordinary insertion above the port check could therefore turn a typing error into a free port, with no message.

All three options want the same thing: a whole number within an inclusive range, or a refusal. I put that into a small function, `numberBetween`, which keeps its own `ok` and returns a `std::optional<int>`. Giving each conversion its own flag in main() would also remove the dependency, but it would leave three copies of the convert-and-compare pattern and more flag names to mix up. An empty optional also cannot be confused with a port of 0, which a sentinel value would have to work around. The messages stay at the call sites, because their wording differs from option to option.

Take `--web-port abc`. Today `port` becomes 0 and `ok` becomes false, and the port is refused only because `ok` is still untouched when the check runs. With the function, the failed conversion gives an empty optional, and the same "bad --web-port" message follows with exit code 2. With `--web-port 0` the optional holds 0, so it is not empty and the free port is still chosen. With `--channels abc`, `n` is 0 today and the range check catches it; afterwards the conversion itself fails, and the message is the same.

The order of refusals matters when several options are wrong. Today a bad listen address is reported first, then the channel count, the port and the server number, so I keep the checks in that sequence. `n` remains a plain `int`, taken from the optional after its check, because the existing comment says the alarm channels are checked against it too. The --alarm-after conversion right below still needs a flag, so `ok` is declared just before it. I leave that conversion as it is: it reads a double, and the new function handles integers. The comments about the overwritten flag and the forbidden gap no longer apply, so they go, while the remark that 0 means a free port stays.

A test should pin the edges by running the program: 1 and 49 channels accepted, 0 and 50 refused; ports 0 and 65535 passing the check, -1, 65536 and text refused; server numbers 0 and 99 accepted, 100 refused. One more run with both a bad channel count and a bad port should show the channel message, which fixes the order. `SimConfig` takes the port and the server number as plain `int`, so the simulator receives the same values as before.

@@ -5,9 +5,23 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
 
 #include "sim/alarm_sender.h"
 #include "sim/dvr_sim.h"
+
+namespace {
+
+// The whole number that text holds, when it lies from low to high (both included); otherwise
+// nothing.
+std::optional<int> numberBetween(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Checks the whole command line before anything is started. Returns 2 for a bad option, 1 when the
 // simulator cannot start, 0 after the help text, and otherwise what the event loop returns.
@@ -73,41 +87,38 @@
     return 0;
   }
 
-  bool ok = false;
-  const int n = parser.value(channels).toInt(&ok);
-  // Overwrites the ok of the channel count. That loses nothing: toInt() gives 0 for text that is
-  // no number, and the range check on n refuses 0.
-  const int port = parser.value(webPort).toInt(&ok);
   // An address that does not parse would be served on every interface instead.
   if (QHostAddress(parser.value(listen)).isNull()) {
     std::fprintf(stderr, "kestrova-dvrsim: --listen takes an IP address, not \"%s\"\n",
                  qPrintable(parser.value(listen)));
     return 2;
   }
-  if (n < 1 || n > 49) {
+  const std::optional<int> channelCount = numberBetween(parser.value(channels), 1, 49);
+  if (!channelCount) {
     std::fprintf(stderr, "kestrova-dvrsim: --channels must be 1 to 49\n");
     return 2;
   }
-  // ok still belongs to the web port here, which needs it: a failed conversion gives 0, and 0 is a
-  // valid choice meaning a free port. Keep other conversions from slipping in between.
-  if (!ok || port < 0 || port > 65535) {
+  // 0 is a valid choice meaning a free port.
+  const std::optional<int> port = numberBetween(parser.value(webPort), 0, 65535);
+  if (!port) {
     std::fprintf(stderr, "kestrova-dvrsim: bad --web-port\n");
     return 2;
   }
-  const int serverNumber = parser.value(number).toInt(&ok);
-  if (!ok || serverNumber < 0 || serverNumber > 99) {
+  const std::optional<int> serverNumber = numberBetween(parser.value(number), 0, 99);
+  if (!serverNumber) {
     std::fprintf(stderr, "kestrova-dvrsim: --number must be 0 to 99\n");
     return 2;
   }
   sim::SimConfig config;
-  config.serverNumber = serverNumber;
-  // n must have passed its range check by now; the alarm channels below are checked against the
-  // same n.
+  config.serverNumber = *serverNumber;
+  // The alarm channels below are checked against the same n.
+  const int n = *channelCount;
   config.channelNames = sim::SimConfig::defaultChannelNames(n);
-  config.webPort = port;
+  config.webPort = *port;
   config.useDefaultPorts = parser.isSet(defaults);
   config.listenAddress = parser.value(listen);
   config.address = config.listenAddress;
+  bool ok = false;
   const double after = parser.value(alarmAfter).toDouble(&ok);
   // At most one day, so that the delay in milliseconds, up to 86,400,000, fits an int. The value
   // is checked even when no --alarm is given.
